The move and deletion tests mostly compare the names in a folder after an operation. A move that arrives with an empty file, or a folder in the Trash that has lost what was in it, would still pass. No test has a symbolic link among the items, so nothing notices if a deletion reaches through a link into a folder elsewhere. The tests should pin what becomes of the person's data: contents and nested entries arrive whole, links stay links, their targets are untouched, and items that a deletion does not name stay where they are.

These tests cover operations that can destroy a person's files, so the most important thing they can establish is that the data is intact afterwards. Most of the final checks call `fTree.List`, which gives the names directly inside one folder. That proves an entry of the right name is in the right place, but says nothing about what the entry holds.

The move of a tree and a file shows the gap. The check on `to` expects `"b\ntree\n"`. If the move created an empty `tree` and a truncated `b`, `List` would still return exactly that text and the test would pass. The check after a deletion into the Trash has the same weakness, because it also expects only `"b\ntree\n"`.

The cancel test goes a little further, because it reads `to/b` and expects `old`. It does not read the `b` that lands in the Trash, though, nor the moved `a`, nor the untouched `c`. Both versions of `b` matter there: the old one has to stay in the destination, and the new one has to be what the Trash holds. If the Trash received an empty file, the present checks would not notice.

I could add a `Read` call beside each `List` call. That works for flat files, but it scatters the expected state over many lines, and it still misses an unexpected extra entry deeper in a tree. What I want is one description of everything in a folder, compared in one go. A helper in this test class can build it from `List`, `ReadLink`, `IsFolder` and `Read`, which `TempTree` already offers.

The helper, `Contents`, gives each entry one line. A file is written as its name, a colon and its text; a folder as its name with a slash, followed by the lines of what it holds; a link as its name, an arrow and its target text. For the intact move, `Contents("to")` is `"b: 2\ntree/\ntree/a: 1\n"`. If the file inside `tree` were lost, it would be `"b: 2\ntree/\n"`, while `List("to")` is `"b\ntree\n"` in both cases.

The order of the questions inside the helper matters. It has to ask for a link first, because a link to a folder may well count as a folder, and the helper would then walk into the target and describe somebody else's files as part of the tree. `ReadLink` answers `(no link)` for anything that is not a link, so that text separates the cases. `List` gives names in byte order, which makes the result predictable on every level.

The new description is stricter than the old one, because every name that `List` gives begins a line of its own, and nested entries carry their path. The separate `Read("to/b")` check in the cancel test is therefore covered by `"a: new\nb: old\n"`, and I can let the combined line replace it without losing anything. Where a check expects nothing at all, as with the empty Trash after quitting, `List` is already as strong as it can be, so I leave it alone.

I keep `List` for the `data/Trash/info` folder too. Those records probably contain a deletion date and the path of origin, and a comparison of their text would tie the tests to details that are not their concern. The names of the records are enough to show that they were written or removed along with their items.

Links need cases of their own. When a folder is deleted for good or emptied, a walk that follows links would remove files outside the folder, which is the worst mistake this code could make. `BEntry::RemoveTree` promises to follow no link, and the deletion probably rests on it, but a test through the window should hold the whole operation to that. I use a folder `outside` with one file `x` as the target, and after each of these operations its description still has to be `"x: 1\n"`.

The emptying case deserves three links: one directly in the folder, one in a subfolder, and one whose target does not exist. The nested link checks that the rule holds below the first level, and the broken one checks that a missing target does not keep the link from being removed. Afterwards the folder has to be empty and still be a folder.

Moving and trashing are different, because there the link has to arrive as a link. For the move I put it inside a tree, together with an empty folder and a file one level further down, since an empty folder is easily lost by code that only thinks about files. For the Trash I delete a link directly. I use absolute targets, so the expected text does not depend on where the link ends up.

A deletion should also leave everything it was not given. One new case deletes `a` from a folder that also holds `b` and a small tree, and expects `"b: 2\ntree/\ntree/c: 3\n"` to remain. Another sends a `kDeleteRequest` without items while the folder holds a file; the file has to stay and the Trash has to be empty. I make that a separate case instead of adding a file to the present one, because the present test does not create `from` itself, and that situation should stay covered.

Two smaller checks complete this. When one of two items has vanished before the start, the surviving `b` should reach the Trash with its text and `from` should be empty. When an already empty folder is emptied, it should still be there at the end, since a silent success that removed the folder would pass today as long as no `Err` alert is shown.

All of this stays in the test class. The helper needs `<sstream>` to split the listing into names, and nothing in the shared fixture has to change. The expected values follow from what the tests write themselves and from outcomes that the present checks and comments already describe. I avoid cases whose result I would have to guess, such as the name an item gets when the Trash already holds one of the same name.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace norvane {
 
 using kits::testing::WaitFor;
@@ -31,6 +33,29 @@
         return request;
     }
 
+    // All that a folder holds, one line for each entry: "b: 2" for a file and its text, "tree/" for
+    // a folder, followed by what is in it ("tree/a: 1"), and "link -> target" for a link. Empty for
+    // an empty folder.
+    std::string Contents(const std::string& folder, const std::string& prefix = "") const
+    {
+        std::string contents;
+        std::istringstream names(fTree.List(folder));
+        for (std::string name; std::getline(names, name);) {
+            const std::string path = folder + "/" + name;
+            const std::string shown = prefix + name;
+            // Links come first, so that one to a folder is not walked into.
+            const std::string target = fTree.ReadLink(path);
+            if (target != "(no link)") {
+                contents += shown + " -> " + target + "\n";
+            } else if (fTree.IsFolder(path)) {
+                contents += shown + "/\n" + Contents(path, shown + "/");
+            } else {
+                contents += shown + ": " + fTree.Read(path) + "\n";
+            }
+        }
+        return contents;
+    }
+
     CopyWin* StartIn(const std::string& folder, BMessage request)
     {
         // The window is given a 1000 by 700 frame. Later tests expect its height to end at 96.
@@ -46,7 +71,23 @@
     Start(Request({"from/tree", "from/b"}, "Move"));
     EXPECT_TRUE(HasEnded());
     EXPECT_EQ(fTree.List("from"), "");
-    EXPECT_EQ(fTree.List("to"), "b\ntree\n");
+    EXPECT_EQ(Contents("to"), "b: 2\ntree/\ntree/a: 1\n");
+}
+
+TEST_F(CopyWinMoveTest, MovesATreeWithItsLinksAndEmptyFolders)
+{
+    const std::string outside = fTree.Path("outside");
+    fTree.Write("outside/x", "1");
+    fTree.Write("from/tree/sub/a", "2");
+    fTree.MakeFolder("from/tree/empty");
+    fTree.Link("from/tree/link", outside);
+    Start(Request({"from/tree"}, "Move"));
+    EXPECT_TRUE(HasEnded());
+    // The link arrives as a link, and what it leads to stays where it is.
+    EXPECT_EQ(Contents("from"), "");
+    EXPECT_EQ(Contents("to"), "tree/\ntree/empty/\ntree/link -> " + outside +
+                                  "\ntree/sub/\ntree/sub/a: 2\n");
+    EXPECT_EQ(Contents("outside"), "x: 1\n");
 }
 
 TEST_F(CopyWinMoveTest, CancelStopsAfterItsItemWhichLeavesForTheTrash)
@@ -63,10 +104,9 @@
     ASSERT_TRUE(kits::testing::AnswerAlert("OK", &told));
     EXPECT_EQ(told, "Some items could not be handled whole:\n\tb: it is in the Trash");
     EXPECT_TRUE(HasEnded());
-    EXPECT_EQ(fTree.List("to"), "a\nb\n");
-    EXPECT_EQ(fTree.Read("to/b"), "old");
-    EXPECT_EQ(fTree.List("from"), "c\n");
-    EXPECT_EQ(fTree.List("data/Trash/files"), "b\n");
+    EXPECT_EQ(Contents("to"), "a: new\nb: old\n");
+    EXPECT_EQ(Contents("from"), "c: new\n");
+    EXPECT_EQ(Contents("data/Trash/files"), "b: new\n");
 }
 
 TEST_F(CopyWinMoveTest, QuittingDeletesNothingMore)
@@ -81,8 +121,8 @@
     // Trash.
     Operations::BeginQuit();
     EXPECT_TRUE(HasEnded());
-    EXPECT_EQ(fTree.List("from"), "b\nc\n");
-    EXPECT_EQ(fTree.List("to"), "a\nb\n");
+    EXPECT_EQ(Contents("from"), "b: new\nc: new\n");
+    EXPECT_EQ(Contents("to"), "a: new\nb: old\n");
     EXPECT_EQ(fTree.List("data/Trash/files"), "");
 }
 
@@ -93,8 +133,32 @@
     StartIn("from", Deletion({"from/tree", "from/b"}));
     EXPECT_TRUE(HasEnded());
     EXPECT_EQ(fTree.List("from"), "");
-    EXPECT_EQ(fTree.List("data/Trash/files"), "b\ntree\n");
+    EXPECT_EQ(Contents("data/Trash/files"), "b: 2\ntree/\ntree/a: 1\n");
     EXPECT_EQ(fTree.List("data/Trash/info"), "b.trashinfo\ntree.trashinfo\n");
+}
+
+TEST_F(CopyWinMoveTest, DeletesOnlyWhatItIsGiven)
+{
+    fTree.Write("from/a", "1");
+    fTree.Write("from/b", "2");
+    fTree.Write("from/tree/c", "3");
+    StartIn("from", Deletion({"from/a"}));
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(Contents("from"), "b: 2\ntree/\ntree/c: 3\n");
+    EXPECT_EQ(Contents("data/Trash/files"), "a: 1\n");
+}
+
+TEST_F(CopyWinMoveTest, DeletesALinkAndNotWhatItLeadsTo)
+{
+    const std::string outside = fTree.Path("outside");
+    fTree.Write("outside/x", "1");
+    fTree.Link("from/link", outside);
+    StartIn("from", Deletion({"from/link"}));
+    EXPECT_TRUE(HasEnded());
+    // The link itself lies in the Trash, with the text it had.
+    EXPECT_EQ(Contents("from"), "");
+    EXPECT_EQ(Contents("data/Trash/files"), "link -> " + outside + "\n");
+    EXPECT_EQ(Contents("outside"), "x: 1\n");
 }
 
 TEST_F(CopyWinMoveTest, DeletesInTheTrashForGood)
@@ -105,8 +169,21 @@
     // Deleting inside the Trash removes the entry and its record and leaves b.
     StartIn("data/Trash/files", Deletion({"data/Trash/files/tree"}));
     EXPECT_TRUE(HasEnded());
-    EXPECT_EQ(fTree.List("data/Trash/files"), "b\n");
+    EXPECT_EQ(Contents("data/Trash/files"), "b: 2\n");
     EXPECT_EQ(fTree.List("data/Trash/info"), "");
+}
+
+TEST_F(CopyWinMoveTest, DeletesForGoodWithoutFollowingLinks)
+{
+    fTree.Write("outside/x", "1");
+    fTree.Write("data/Trash/files/tree/a", "2");
+    fTree.Link("data/Trash/files/tree/link", fTree.Path("outside"));
+    fTree.Write("data/Trash/info/tree.trashinfo", "[Trash Info]\n");
+    // The tree goes with the link in it, but the folder behind the link keeps its file.
+    StartIn("data/Trash/files", Deletion({"data/Trash/files/tree"}));
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(Contents("data/Trash/files"), "");
+    EXPECT_EQ(Contents("outside"), "x: 1\n");
 }
 
 TEST_F(CopyWinMoveTest, ADeletionWithoutItemsTellsItsEnd)
@@ -115,6 +192,16 @@
     StartIn("from", BMessage(kDeleteRequest));
     EXPECT_TRUE(HasEnded());
     EXPECT_EQ(kits::testing::CountShown("Item Exists"), 0);
+}
+
+TEST_F(CopyWinMoveTest, ADeletionWithoutItemsKeepsWhatIsInItsFolder)
+{
+    fTree.Write("from/a", "1");
+    // The folder it works in is no item: nothing in it was named, so nothing goes.
+    StartIn("from", BMessage(kDeleteRequest));
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(Contents("from"), "a: 1\n");
+    EXPECT_EQ(Contents("data/Trash/files"), "");
 }
 
 TEST_F(CopyWinMoveTest, ADeletionIsLabelledAsCopyingAndItsTitleHasTheShareDone)
@@ -166,7 +253,8 @@
     ASSERT_TRUE(kits::testing::AnswerAlert("OK", &text));
     EXPECT_EQ(text, "Some items could not be handled whole:\n\ta: it is not there any more");
     EXPECT_TRUE(HasEnded());
-    EXPECT_EQ(fTree.List("data/Trash/files"), "b\n");
+    EXPECT_EQ(Contents("from"), "");
+    EXPECT_EQ(Contents("data/Trash/files"), "b: 2\n");
 }
 
 TEST_F(CopyWinMoveTest, EmptiesAFolderWithoutBeingSeen)
@@ -188,6 +276,21 @@
     EXPECT_TRUE(fTree.IsFolder("full"));
 }
 
+TEST_F(CopyWinMoveTest, EmptiesAFolderWithoutFollowingItsLinks)
+{
+    const std::string outside = fTree.Path("outside");
+    fTree.Write("outside/x", "1");
+    fTree.Link("full/link", outside);
+    fTree.Link("full/sub/link", outside);
+    fTree.Link("full/broken", fTree.Path("nowhere"));
+    StartIn("full", BMessage(kEmptyRequest));
+    EXPECT_TRUE(HasEnded());
+    // All links go, on every level and the broken one too; what they led to stays.
+    EXPECT_EQ(Contents("full"), "");
+    EXPECT_TRUE(fTree.IsFolder("full"));
+    EXPECT_EQ(Contents("outside"), "x: 1\n");
+}
+
 TEST_F(CopyWinMoveTest, TellsThatWhatItEmptiesCannotBeListed)
 {
     // A file holds the folder's name, so it cannot be listed. This is reported, and the file is
@@ -208,6 +311,8 @@
     StartIn("full", BMessage(kEmptyRequest));
     EXPECT_TRUE(HasEnded());
     EXPECT_EQ(kits::testing::CountShown("Err"), 0);
+    // With nothing to remove, the folder itself still stays.
+    EXPECT_TRUE(fTree.IsFolder("full"));
 }
 
 TEST_F(CopyWinMoveTest, SoIsOneThatIsGone)
